Some picture tests handle far more pixels than they check. Turning each portrait and hatching each question option start from a fresh copy of the whole 640x480 screen, although only a small rectangle is looked at afterwards. Each trial fill copies the screen twice. Finding what a fill or the open mouths changed then reads both screens pixel by pixel, even on lines that are identical. Please cut this work, which costs most in unoptimised builds. Every check must stay as strict as it is, and failures must still name the same portrait, option or pixel.

The cost in these tests comes from treating the screen as a cheap value. A Screen holds 640 by 480 pixels at one byte each, so a copy moves 307,200 bytes, and the text cells and palette go with it. One copy does no harm, but here the copies sit inside loops or are made twice per call. The comparisons that follow read pixels one at a time through pixel(), which computes an index on each call. In a build without inlining, each of those reads is a real function call.

The board test shows the copying most plainly. For each of the 28 portraits it builds turned from screen, puts one face on it and compares only the rectangle of that face. The face is 67 by 92 pixels, so 6,164 pixels are checked for every 307,200 copied. Over the loop that comes to 28 copies, or 8,601,600 bytes of pixels. The question panel test has the same shape, because hatched is copied from picture again for every option, and only the place of the hatch is examined.

The filled function copies twice per call. It takes its screen by value, which makes the first copy, and then saves before, which makes the second. After the flood fill it visits all 307,200 positions and calls pixel() on both screens at each, so a single trial fill costs 614,400 calls. The singing test runs the same kind of scan over resting and singing in order to find the mouths. In both cases I expect most lines to be identical on the two screens.

The board needs only one copy for the whole loop. Portraits step 74 pixels across and 98 down, while a face is 67 wide and 92 high, so no face rectangle touches another. Portrait 1 covers x 27 to 93 and y 72 to 163, portrait 2 starts at x 101, and portrait 8 starts at y 170. Each face is still put immediately before its own rectangle is compared. Whatever earlier faces left on turned therefore cannot stand in for the face under test.

The same reasoning holds for the hatches within one panel. The click area of entry 1 runs from (12, 24) to (188, 39) relative to the panel, and that of entry 2 from (12, 48) to (188, 63), so the two are apart. The test itself expects that no two option areas overlap. The hatch is probably no larger than the area, so a hatch put earlier does not reach the rectangle where a later one is counted. If two areas ever did overlap, that expectation would fail by itself, whatever the count said. The copy stays inside the panel loop, since each panel has its own picture.

I also consider capturing the rectangle under each hatch and putting it back afterwards, which captureBlock would allow. That would make every option independent of the others, at the price of an extra capture and put for each one. With the areas apart it gains nothing, so a plain shared copy is simpler to read and does less.

For the comparisons I want a whole line checked as one run of bytes. Screen offers pixels(), a pointer to the pixel bytes, and the host layer describes the picture as one byte a pixel, row by row. Pixel x of line y is therefore at y * kScreenWidth + x. A small sameLine helper can pass both runs to std::equal, and standard libraries commonly turn that into a memory comparison for plain bytes. It takes inclusive ends, as Rect does, so one is added to x2 to form the end pointer. For a full line the ends are 0 and kScreenWidth - 1, which gives exactly 640 bytes.

Comparing whole blocks through captureBlock and their bytes would be another route. The planar layout rounds each row up to full bytes, though, and a face 67 pixels wide leaves five spare bits per plane row. Whether those bits agree between a picture file and a fresh capture is not something these tests should depend on. Screen bytes have no such padding, so comparing them answers exactly the question the pixel loops ask.

Because filled and the singing test look for the same thing, the positions where two screens differ, they can share one differences function. It skips each line that sameLine finds equal and goes pixel by pixel through the others, from the top and from left to right. That is the order of the present nested loops, so the first mouth outside a strip is still the first one reported, with the same coordinates. For filled, a const reference parameter leaves just one copy, the one that gets painted. The caller's screen stays unpainted, as it does now.

Take the left mouse button fill, which starts at (375, 44) in an indicator covering lines 40 to 65. Today it costs two screen copies and 307,200 pixel comparisons. If the fill stays inside the indicator, as the test requires, at most 26 lines differ. The new scan then makes at most 26 times 640, or 16,640, single comparisons, and the other 454 or more lines are settled by one std::equal each. The returned points are the same. A fill that leaks is still found in full, since every line it touches differs and is examined pixel by pixel.

Failure output deserves care, because a bare line comparison would only say that a line is wrong. In the board test I therefore keep the ASSERT_EQ loop and enter it only when sameLine returns false. Suppose the file for portrait 1 differs from the main screen at (30, 75). Lines 72 to 74 pass as whole lines and line 75 does not, so the inner loop reaches x 30 and stops with both colours and "portrait 1", exactly as now. When every face matches, the test makes 92 line comparisons per face in place of 6,164 assertions.

No new test case is needed, because the existing cases already fix the behaviour that matters: faces equal to the board, hatches visible on each option, fills inside their boxes and mouths inside the strips. The thresholds and expected colours stay as they are. The two helpers only read their screens, and the one addition to the includes is algorithm, for std::equal. What remains to check is that the suite still passes in both a debug and an optimised build.

@@ -3,6 +3,7 @@
 // the fills and puts the game makes staying where they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -70,6 +71,25 @@
         for (int x = r.x1; x <= r.x2; ++x)
             if (s.pixel(x, y) != colour) return false;
     return true;
+}
+
+// Whether two screens agree on line y from x1 to x2, both ends included. The line is compared as
+// one run of bytes, so single pixels need a look only where something differs.
+bool sameLine(const Screen& a, const Screen& b, int y, int x1, int x2) {
+    const int start = y * kScreenWidth;
+    return std::equal(a.pixels() + start + x1, a.pixels() + start + x2 + 1,
+                      b.pixels() + start + x1);
+}
+
+// The pixels on which two screens differ, line by line from the top.
+std::vector<Point> differences(const Screen& a, const Screen& b) {
+    std::vector<Point> points;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        if (sameLine(a, b, y, 0, kScreenWidth - 1)) continue;
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) points.push_back({x, y});
+    }
+    return points;
 }
 
 // ---- Sizes ----
@@ -248,6 +268,8 @@
         // (0, 0) and moved to the screen only for drawing the hatch.
         const Rect size = rectAt(0, 0, panel->place.width(), panel->place.height());
         const Screen picture = shown(std::string(panel->file), panel->place);
+        // The options stand apart, as checked below, so one copy takes the hatch on each in turn.
+        Screen hatched = picture;
         for (const int e : entries) {
             const Rect area = optionClickArea(e);
             EXPECT_TRUE(size.contains(dialogEntry(e).x1, dialogEntry(e).y1) &&
@@ -260,7 +282,6 @@
                     EXPECT_FALSE(area.overlaps(optionClickArea(other))) << panel->file << " " << e;
                 }
             // Put with Or, the hatch shows on a good part of the option.
-            Screen hatched = picture;
             const Rect at = area.moved(panel->place.x1, panel->place.y1);
             hatched.putBlock(at.x1, at.y1, hatch, PutAction::Or);
             // Or changes nothing where the picture already has the hatch's bits, so the changed
@@ -294,17 +315,13 @@
 }
 
 // The pixels a fill from `from` paints, on a screen where nothing is colour 3.
-std::vector<Point> filled(Screen screen, Point from, int paint, int border) {
-    // The screen comes by value, so the caller's stays unpainted and fills can be tried one after
-    // another. Only pixels whose colour changes are returned: one that already had the paint
-    // colour goes unnoticed.
-    const Screen before = screen;
-    screen.floodFill(from.x, from.y, paint, border);
-    std::vector<Point> changed;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (screen.pixel(x, y) != before.pixel(x, y)) changed.push_back({x, y});
-    return changed;
+std::vector<Point> filled(const Screen& before, Point from, int paint, int border) {
+    // The fill goes on a copy, so the caller's screen stays unpainted and fills can be tried one
+    // after another. Only pixels whose colour changes are returned: one that already had the
+    // paint colour goes unnoticed.
+    Screen painted = before;
+    painted.floodFill(from.x, from.y, paint, border);
+    return differences(before, painted);
 }
 
 TEST(Indicator, EachMouseButtonIsPaintedInsideItself) {
@@ -367,16 +384,20 @@
 
 TEST(Board, FacesAndTheCardBackAreWhatTurningACardPuts) {
     const Screen& screen = mainScreen();
+    // One copy takes all 28 faces: they stand apart, and each is compared right after its own put.
+    Screen turned = screen;
     for (int i = 1; i <= 28; ++i) {
         const Point at = portraitOrigin(i);
         // Turning a face up on a board that already shows it must change nothing, which proves the
         // portrait file and the main screen hold the same face.
-        Screen turned = screen;
         turned.putBlock(at.x, at.y, block("pro" + std::to_string(i) + "_1.GGP"),
                         PutAction::Replace);
-        for (int y = at.y; y < at.y + kFaceHeight; ++y)
+        for (int y = at.y; y < at.y + kFaceHeight; ++y) {
+            if (sameLine(turned, screen, y, at.x, at.x + kFaceWidth - 1)) continue;
+            // The line differs: go through its pixels, so that the failure shows the colours.
             for (int x = at.x; x < at.x + kFaceWidth; ++x)
                 ASSERT_EQ(turned.pixel(x, y), screen.pixel(x, y)) << "portrait " << i;
+        }
         // Cards share their outline, and the card back keeps it the same.
         const Rect card = cardOf(at);
         EXPECT_TRUE(allOfColour(screen, {card.x1, card.y1, card.x2, card.y1}, 0));
@@ -395,16 +416,14 @@
     paintMainScreen(singing, characters, true);
     // 29 places, so that faces 1 to 28 index it directly; place 0 is not used.
     std::vector<int> singingFaces(29, 0);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (resting.pixel(x, y) == singing.pixel(x, y)) continue;
-            bool inStrip = false;
-            for (const Rect& strip : kSingingStrips) inStrip = inStrip || strip.contains(x, y);
-            ASSERT_TRUE(inStrip) << "a mouth opens outside the strips at " << x << "," << y;
-            for (int i = 1; i <= 28; ++i)
-                if (cardOf(portraitOrigin(i)).contains(x, y))
-                    ++singingFaces[static_cast<std::size_t>(i)];
-        }
+    for (const Point p : differences(resting, singing)) {
+        bool inStrip = false;
+        for (const Rect& strip : kSingingStrips) inStrip = inStrip || strip.contains(p.x, p.y);
+        ASSERT_TRUE(inStrip) << "a mouth opens outside the strips at " << p.x << "," << p.y;
+        for (int i = 1; i <= 28; ++i)
+            if (cardOf(portraitOrigin(i)).contains(p.x, p.y))
+                ++singingFaces[static_cast<std::size_t>(i)];
+    }
     for (int i = 1; i <= 28; ++i)
         EXPECT_GT(singingFaces[static_cast<std::size_t>(i)], 0) << "face " << i;
     for (std::size_t i = 0; i < kSingingStrips.size(); ++i) {
